Saving a configuration in its former text form rewrites the file even when it already holds exactly those bytes. A matching, writable file should be left untouched, keeping its modification time, and the save should report success, so that repeated saves cause no needless disk writes.

saveFormerFile builds the path, takes the StoreFileLock and passes the result of Kx860OldConfigFile::fromImage straight to writeFileAtomically. Nothing looks at what the file holds. That function writes a temporary file beside the target and renames it over the target, so saving an unchanged configuration costs a full write and gives the file a new modification time. These files are carried by the cloud upload, where a fresh time on an unchanged file is misleading.

I compare bytes rather than use sameSettings. sameSettings deliberately ignores the current stage and looks at the record only, so it would treat a file with a different stage or different macros as current. Comparing the finished byte form has no such gap. The comparison belongs inside saveFormerFile, after the lock is taken, because another thread could otherwise change the file between the check and the write. Every caller of saveFormerFile then benefits without a change of its own.

The open mode matters. If I opened the file read-only, a write-protected file with matching content would start to report success, whereas writeFileAtomically refuses such a file today. Opening with ReadWrite makes the check fail there, so the write is still attempted and still reports the failure. ReadWrite would create a missing file, so existence has to be tested first. One result does change: if the file matches and is writable but its folder accepts no temporary file, the save now returns true, which is right because the wanted content is already there. I also call touchStoreFolder in the check, since AtomicFile.h expects it from every reader and a skipped write would otherwise probably skip that cleanup too.

Suppose the file holds 184 bytes and the image produces the same 184 bytes. Today the file is replaced; with the check it stays as it is and the result is true. If one of those bytes differs, the sizes match but the contents do not, so the file is rewritten as now. A test should save the same image twice and compare modification times, then change one record byte and check that the new content arrives. It should also cover a missing file and a write-protected one.

@@ -28,6 +28,18 @@
 constexpr size_t kCurrentStageOffset =
     offsetof(MouseData_Talvo, settings) + offsetof(TalvoSettingsBlock, lightWord);
 static_assert(kCurrentStageOffset == 84, "the current stage is record byte 84");
+
+// Whether the file already holds exactly these bytes. The caller holds the file's lock.
+bool holdsBytes(const QString& path, const QByteArray& bytes)
+{
+    touchStoreFolder(path);
+    QFile file(path);
+    // ReadWrite keeps a write-protected file from matching, so saving to it still fails. It
+    // would also create a missing file, so existence is tested first.
+    if (!file.exists() || !file.open(QIODevice::ReadWrite))
+        return false;
+    return file.size() == bytes.size() && file.readAll() == bytes;
+}
 } // namespace
 
 Kx860ConfigFiles::Kx860ConfigFiles(QString modelKey, int mouseType)
@@ -84,7 +96,11 @@
 {
     const QString path = formerFilePath(n);
     StoreFileLock lock(path);
-    return writeFileAtomically(path, Kx860OldConfigFile::fromImage(image));
+    const QByteArray bytes = Kx860OldConfigFile::fromImage(image);
+    // An up-to-date file is left alone and keeps its modification time.
+    if (holdsBytes(path, bytes))
+        return true;
+    return writeFileAtomically(path, bytes);
 }
 
 void Kx860ConfigFiles::turnNewFilesToFormer() const
